The widescreen tile source repeats its basic rules by hand. Six functions each spell out which layers are valid, learning and lookup each carry their own bounds test and cell arithmetic for the learned map, and three places test for the map's buffers. `ppu_ws_tile_lookup` also nests the learned map and repeat detection so deeply that the order of its answers is hard to follow. State each of these rules once and make the lookup read as a plain sequence of steps. Results, counters and the public functions must stay exactly as they are.

The same few facts are written out again and again here. A layer is valid when it is 0 or 1, and that test appears in `ppu_ws_set_tile_source`, `ppu_ws_tile_source_active`, `ppu_ws_tile_lookup` and the three small accessors for origin, anchor and offset. It even has two spellings: four functions reject with `layer < 0 || layer > 1`, while the anchor and offset accessors accept with `layer >= 0 && layer <= 1`. Nothing is wrong with any single copy, but a reader has to check six of them to learn one rule.

The learned map has the same problem in a place where it matters more. `learn` writes a cell and `ppu_ws_tile_lookup` reads one, and the two must agree exactly on which tiles lie inside the map and how a column and row become a cell number. Today each of them holds its own bounds test and its own copy of `uint32_t(row) * PPU_WS_MAP_COLUMNS + uint32_t(column)`. If one copy changed without the other, the source would quietly draw entries from the wrong tiles, and nothing in the code would point at the mismatch.

The two bounds tests are also shaped differently. `learn` checks both ends of the column and the row in one condition. The lookup first checks that the pixel positions `mx` and `my` are not negative, then shifts them down to tiles, then checks the upper ends in a second nested condition. They amount to the same rule, but that takes some working out, and it pushes the successful return four conditions deep.

I put the rules into small helpers in the anonymous namespace, next to `fill_in_range` and `present`, which are already helpers of that kind. `source_of` turns a layer number into a pointer to its source, or null. `has_map` says whether both map buffers are there. `map_cell` turns a tile column and row into a cell, and `cell_bit` gives the bit of a cell within its byte, which `present` and the two bitmap updates in `learn` all need.

For a tile outside the map, `map_cell` returns `PPU_WS_MAP_CELLS`. That is the number of cells, so it is the first value that can never be a valid index, and callers test it with an ordinary comparison. I considered returning a signed value with -1 as the failure, but every user of a cell works with `uint32_t`, and a signed result would bring casts back into the lines I want to make plain. An output parameter with a bool result would work too, but it reads worse in `learned_entry`, where the cell is used in one expression.

The lookup itself becomes three steps in a visible order: the learned entry, the repeated pattern, then the fill tile that follows it unchanged. `learned_entry` returns a pointer to the stored entry, or null when the map has none. A pointer is needed because every 16-bit value is a possible tilemap word, so no entry could stand for a miss. The counters stay in `ppu_ws_tile_lookup`, so the helper only answers the question and the function that knows the side does the counting.

Repeat detection splits differently. Filling the per-row cache is a separate job from using the period, so `row_period` does the first and returns the cached value. I leave the use of the period in the lookup, because it has three outcomes: no period falls through to the fill tile, a column within the visible part returns the given entry without counting, and a column past it returns the repeated word and counts it. Hiding those outcomes behind another helper would need an extra result type and would make the flow harder to see.

One detail needs care in `learned_entry`. The present code tests `mx >= 0` before shifting, whereas the new code shifts first and lets `map_cell` reject a negative column. With the arithmetic right shift that mainstream compilers use for signed values, a negative `mx` always gives a negative column, so the rejected set is the same. `my` cannot be negative at all, because it is the sum of an unsigned scroll value and a number masked with 0x3FF.

Take `offset_x` 0, `x` -8 and 8-pixel tiles, with a map installed. The present lines compute `mx` as -8, skip the inner block and increment `learned_misses[0]`. Under the new lines the column is -1, `map_cell` returns `PPU_WS_MAP_CELLS`, `learned_entry` returns null and the same counter goes up. Now take `offset_x` 800, `x` 256, `y` 16, with both vertical scroll values 0 and `follow_scroll` off. Both forms reach column 132 and row 2, which is cell 8324, and both test bit 4 of byte 1040 in `present`.

For the repeat path, take a row with period 4, a start column of 10 and an address that stands for column 50 of tilemap row 2. Then `u` is 40, its 32 bit is set, and 40 modulo 4 is 0, so both the present and the new lines read the word at column 10 and increment `repeats`. For column 12 of the same row `u` is 2, the 32 bit is clear, and both return `entry` with no counter touched. I only turn the condition around so that this second case leaves early.

The cache must not be touched more often than now. An address whose offset from `tilemap_base` is 2048 or more skips the cache today, and it still does, because `row_period` is called only when `r < 2048`. The row number is masked with 31 before that test, so computing it early is harmless. A layer with no period still falls through to the fill tile, since a period of 0 means exactly that in both versions.

`ppu_ws_set_tile_source` keeps its order: it rejects a bad layer before it copies `config`, and it stores the copy only after the repeat cache has been cleared. `learn` also keeps its early return for a tile outside the map, and the comment about page 0 scrolling left still explains it, now with the bounds inside `map_cell`. In the lookup, the disabled and on-screen tests still come before any counter is reached, so an on-screen tile costs no more than finding the source and the tile size and a few comparisons.

The drawers in the renderer call `ppu_ws_tile_lookup`, `ppu_ws_tile_source_active` and the accessors, and the existing tests call them with layer 2 as well and expect false or 0. All signatures stay the same, and `source_of` returns null for layer 2, so those calls get the answers they get today. Nothing else has to change, because the helpers have internal linkage.

Since no result is meant to differ, tests should pin the places where a slip would show. The most useful one learns an entry and looks it up again in the last column and the last row of the map, and then checks that one tile further is a miss. I would also check that column -1 is neither learned nor found, that a repeated column counts in `repeats` while a visible one leaves all counters alone, and that an address 2048 words past the base goes straight to the fill tile.

@@ -23,7 +23,25 @@
 // A fill tile a lookup may use: a tilemap entry plus one.
 inline bool fill_in_range(int32_t fill) { return fill > 0 && fill <= 0x10000; }
 
-inline bool present(const WideTileSource& t, uint32_t cell) { return t.present[cell >> 3] >> (cell & 7) & 1; }
+// The source of BG1 (0) or BG2 (1); null for any other layer.
+inline WideTileSource* source_of(int layer) {
+  return layer >= 0 && layer <= 1 ? &ppu_ws_tile_sources[layer] : nullptr;
+}
+
+// True when the source has the buffers of a learned map.
+inline bool has_map(const WideTileSource& t) { return t.learned && t.present; }
+
+// The learned map's cell for a tile; PPU_WS_MAP_CELLS when the tile lies
+// outside the map.
+inline uint32_t map_cell(int64_t column, int64_t row) {
+  if (column < 0 || column >= PPU_WS_MAP_COLUMNS || row < 0 || row >= PPU_WS_MAP_ROWS) return PPU_WS_MAP_CELLS;
+  return uint32_t(row) * PPU_WS_MAP_COLUMNS + uint32_t(column);
+}
+
+// A cell's bit within byte cell >> 3 of the present and stale bitmaps.
+inline uint8_t cell_bit(uint32_t cell) { return uint8_t(1u << (cell & 7)); }
+
+inline bool present(const WideTileSource& t, uint32_t cell) { return (t.present[cell >> 3] & cell_bit(cell)) != 0; }
 
 // The tilemap word of row t at column `column` (0-63): the second 32-column
 // half lies 0x400 words further. Indexes wrap within VRAM's 32K words,
@@ -45,6 +63,24 @@
   return 0;
 }
 
+// find_period through the row's cache, which holds one start column.
+int row_period(WideTileSource& t, int row, int start) {
+  WideTileSource::RepeatCache& c = t.repeat[row];
+  if (!c.valid || c.start_column != start) c = {1, uint8_t(start), uint8_t(find_period(t, row, start))};
+  return c.period;
+}
+
+// The learned entry for the tile at screen X `x` on tilemap row `y`; null
+// when the map holds none. The source must have a map.
+const uint16_t* learned_entry(const WideTileSource& t, int x, int y) {
+  const int s = tile_shift(t);
+  const int64_t mx = int64_t(t.offset_x) + x;
+  const int64_t origin = t.follow_scroll ? int64_t(t.anchor_y & ((1u << s) - 1)) : int64_t(t.scroll_y);
+  const int64_t my = origin + ((int64_t(y) - t.anchor_y) & 0x3FF);
+  const uint32_t cell = map_cell(mx >> s, my >> s);
+  return cell < PPU_WS_MAP_CELLS && present(t, cell) ? &t.learned[cell] : nullptr;
+}
+
 void learn(WideTileSource& t, uint16_t a, uint16_t value) {
   const uint32_t d = uint16_t(a - t.tilemap_base);
   if (d >= (t.wide_tilemap ? 2048u : 1024u)) return;
@@ -58,12 +94,12 @@
   // The row congruent to d's tilemap row within the 32 rows from the scroll.
   const int64_t r0 = int64_t(t.scroll_y >> s);
   const int64_t row = ((int64_t(d >> 5) - r0) & 31) + r0;
-  // Both ends: page 0 scrolling left learns nothing rather than column -1.
-  if (column < 0 || column >= PPU_WS_MAP_COLUMNS || row < 0 || row >= PPU_WS_MAP_ROWS) return;
-  const uint32_t cell = uint32_t(row) * PPU_WS_MAP_COLUMNS + uint32_t(column);
+  const uint32_t cell = map_cell(column, row);
+  // Page 0 scrolling left learns nothing rather than column -1.
+  if (cell >= PPU_WS_MAP_CELLS) return;
   t.learned[cell] = value;
-  t.present[cell >> 3] |= uint8_t(1u << (cell & 7));
-  if (t.stale) t.stale[cell >> 3] &= uint8_t(~(1u << (cell & 7)));
+  t.present[cell >> 3] |= cell_bit(cell);
+  if (t.stale) t.stale[cell >> 3] &= uint8_t(~cell_bit(cell));
   if (t.frame_stamps && t.stamps)
     t.stamps[cell] = uint8_t(g_console_hooks.frame_counter ? g_console_hooks.frame_counter() : 0);
 }
@@ -71,7 +107,8 @@
 }  // namespace
 
 bool ppu_ws_set_tile_source(int layer, const WideTileSource& config) {
-  if (layer < 0 || layer > 1) return false;
+  WideTileSource* const source = source_of(layer);
+  if (!source) return false;
   WideTileSource t = config;
   const auto flag = [](auto v) { return uint8_t(v != 0); };
   t.enabled = flag(t.enabled);
@@ -84,64 +121,49 @@
   const bool fill_ok = t.fill_tile == 0 || fill_in_range(t.fill_tile);
   if (!fill_ok) t.fill_tile = 0;
   for (WideTileSource::RepeatCache& c : t.repeat) c = {};
-  ppu_ws_tile_sources[layer] = t;
+  *source = t;
   return fill_ok && config.tile_shift <= 8;
 }
 
 void ppu_ws_learn_vram_write_enabled(uint16_t word_address, uint16_t value) {
   for (WideTileSource& t : ppu_ws_tile_sources)
-    if (t.enabled && t.learned && t.present) learn(t, word_address, value);
+    if (t.enabled && has_map(t)) learn(t, word_address, value);
 }
 
 bool ppu_ws_tile_source_active(int layer) {
-  if (layer < 0 || layer > 1) return false;
-  const WideTileSource& t = ppu_ws_tile_sources[layer];
-  return t.enabled && (t.repeat_detect || (t.learned && t.present));
+  const WideTileSource* const t = source_of(layer);
+  return t && t->enabled && (t->repeat_detect || has_map(*t));
 }
 
 uint16_t ppu_ws_tile_lookup(int layer, int x, int y, uint16_t hofs, uint16_t address, uint16_t entry) {
-  if (layer < 0 || layer > 1) return entry;
-  WideTileSource& t = ppu_ws_tile_sources[layer];
+  WideTileSource* const source = source_of(layer);
+  if (!source) return entry;
+  WideTileSource& t = *source;
   const int s = tile_shift(t);
-  const int size = 1 << s;
-  if (!t.enabled || (x >= 0 && x + size <= 256)) return entry;
+  if (!t.enabled || (x >= 0 && x + (1 << s) <= 256)) return entry;
   WideTileCounters& n = ppu_ws_tile_counters[layer];
   const int side = x < 0 ? 0 : 1;
 
-  if (t.learned && t.present) {
-    const int64_t mx = int64_t(t.offset_x) + x;
-    const int64_t origin = t.follow_scroll ? int64_t(t.anchor_y & uint32_t(size - 1)) : int64_t(t.scroll_y);
-    const int64_t my = origin + ((int64_t(y) - t.anchor_y) & 0x3FF);
-    if (mx >= 0 && my >= 0) {
-      const int64_t column = mx >> s, row = my >> s;
-      if (column < PPU_WS_MAP_COLUMNS && row < PPU_WS_MAP_ROWS) {
-        const uint32_t cell = uint32_t(row) * PPU_WS_MAP_COLUMNS + uint32_t(column);
-        if (present(t, cell)) {
-          n.learned_hits[side]++;
-          return t.learned[cell];
-        }
-      }
+  if (has_map(t)) {
+    if (const uint16_t* const learned = learned_entry(t, x, y)) {
+      n.learned_hits[side]++;
+      return *learned;
     }
     n.learned_misses[side]++;
   }
 
   if (t.repeat_detect && t.tilemap_source) {
     const uint32_t r = uint16_t(address - t.tilemap_base);
-    if (r < 2048) {
-      const int row = int(r >> 5) & 31;
-      const int start = (hofs >> s) & 63;
-      WideTileSource::RepeatCache& c = t.repeat[row];
-      if (!c.valid || c.start_column != start) c = {1, uint8_t(start), uint8_t(find_period(t, row, start))};
-      if (c.period) {
-        // Columns 0-63 counted from the start column; past the 32 that
-        // follow it the row repeats its visible pattern.
-        const int u = int((r & 31) | ((r >> 5) & 32)) - start;
-        if (u & 32) {
-          n.repeats[side]++;
-          return source_entry(t, row, (start + (u & 63) % c.period) & 63);
-        }
-        return entry;
-      }
+    const int row = int(r >> 5) & 31;
+    const int start = (hofs >> s) & 63;
+    const int period = r < 2048 ? row_period(t, row, start) : 0;
+    if (period) {
+      // Columns 0-63 counted from the start column; past the 32 that
+      // follow it the row repeats its visible pattern.
+      const int u = int((r & 31) | ((r >> 5) & 32)) - start;
+      if (!(u & 32)) return entry;
+      n.repeats[side]++;
+      return source_entry(t, row, (start + (u & 63) % period) & 63);
     }
   }
 
@@ -154,15 +176,17 @@
 }
 
 uint32_t ppu_ws_tile_source_origin_y(int layer) {
-  if (layer < 0 || layer > 1) return 0;
-  const WideTileSource& t = ppu_ws_tile_sources[layer];
-  return t.follow_scroll ? t.anchor_y : t.scroll_y;
+  const WideTileSource* const t = source_of(layer);
+  if (!t) return 0;
+  return t->follow_scroll ? t->anchor_y : t->scroll_y;
 }
 
 uint32_t ppu_ws_tile_source_anchor_y(int layer) {
-  return layer >= 0 && layer <= 1 ? ppu_ws_tile_sources[layer].anchor_y : 0;
+  const WideTileSource* const t = source_of(layer);
+  return t ? t->anchor_y : 0;
 }
 
 uint32_t ppu_ws_tile_source_offset_x(int layer) {
-  return layer >= 0 && layer <= 1 ? ppu_ws_tile_sources[layer].offset_x : 0;
+  const WideTileSource* const t = source_of(layer);
+  return t ? t->offset_x : 0;
 }
